StrExpandNameList() finds out that a list stands for too many names, or too many characters, only while it builds them. A list whose last item goes over the limit has by then built everything before it, only to throw it away. The array of an accepted list also grows step by step, although its size could be known.

Please have a list refused before any of its names are built, and have an accepted one take its memory in one go where possible. Which lists are accepted, and the names they give, must stay the same. A refused list should no longer be able to set the string error flag by running out of memory on discarded names.

NameWriter does two jobs at once today. Its add() decides whether another item is still allowed, and in the same call it appends the names of that item to its array. The limits are therefore only discovered as the array fills up: most_ is compared with names.size(), and room_ shrinks with each range that is written.

For accepted lists that is harmless, but for refused ones it is wasteful. When the last item is the one that does not fit, every name before it has already been built as a CString. StrExpandNameList() then skips the swap, and the writer's array is destroyed with all its contents.

Take the list "A1..A65000 B1..B65000" with most at 65536, which is the default. The first range has distance 64999, which is below 65536, and its 65000 names of at most six characters count as 390000 characters, so all of them are written. For the second range 536 names are left, 64999 is not below that, and addRange() returns false. The answer is correct, but 65000 strings were made to reach it.

There is a second effect on the error flag. If memory runs out while those 65000 names are being built, guarded() returns false and the flag is set, although the list would have been refused anyway. The header promises the flag for memory running out and a plain false for a list that stands for more. A refusal that needs no names separates these two outcomes properly.

Accepted lists pay a little as well. The array starts empty and grows through emplace_back, so the strings are moved several times and the caller may receive spare capacity through the swap. In addNumber() each name starts as a copy of the prefix and then has zeros, digits and suffix appended, which can mean a second allocation when the prefix is long.

So I separate the decision from the writing. NameCounter takes over the two limits and walks the whole list first, and only if it accepts every item does NameWriter come into being. The writer gets the exact number of names, reserves room for them, and has nothing left to refuse, so its add() and addRange() become void.

I considered keeping one pass and storing the parsed items in a vector, so that rangeIn() runs only once per item. That would take memory for every plain name in the list before the decision is made, which is the very cost I want to avoid. Walking the list twice costs a second look at each item but no storage. The parsing works on string views, so the second look should be cheap beside creating the strings.

Both passes must see the same items, or the count would be wrong. I therefore move the search for blanks out of StrExpandNameList() into takeItem(), which returns the next item and shortens the remaining view. An item is never empty except at the end of the list, so an empty view can serve as the end mark. Both passes also ask rangeIn() what an item is, so they agree on what counts as a range.

The checks keep their meaning exactly. An item is refused when the count has already reached most_, before it is even looked at. A range is refused when it is not countable, when its distance is not below the number of names left, or when its characters exceed room_. The distance is tested before 1 is added to it, because a range across all 64 bits would otherwise wrap to zero. Plain names still do not use up room_, as today.

With most at 3, the list "A1..A3 B" shows the difference in small. Today A1, A2 and A3 are created, then add() sees three names against a limit of 3 and refuses B. With the counter, the range raises names_ to 3 and takes 6 characters from room_, then B is refused in the same way, and no NameWriter is ever constructed. The caller gets false and keeps its array in both cases.

For an accepted list such as "B A08..A10 C5", the counter arrives at 1, then 4, then 5, and the writer reserves five places. The result is still B, A08, A09, A10 and C5. A09 still gets its zero, because the number 9 has one digit and range.width is 2.

The character count uses the longer of a range's two end names, and I give Range a longest() for it so that addNumber() can reserve the same amount. This is a safe upper bound: the names in between share prefix and suffix with the ends, and their numbers lie between the two end numbers. What is reserved for each name in between is thus what the counter has charged for it, although the string class may round a capacity up.

The list may itself be an element of the array that receives the result. That remains safe because both passes only read the list, and names is touched by nothing but the final swap. If reserve() fails for a very large count, it throws a standard exception, which guarded() turns into the flag as it does for any other allocation here, and names is still unchanged.

Tests should pin the boundary from both sides: "A1..A3 B" accepted with most at 4 and refused at 3, and a refused list whose first items would have fitted, checking that the old contents survive and the flag is clear. The character limit deserves the same pair, with long names in a range. A case where the list is one of the names belongs there too. I would not assert capacities, since the standard library only promises a lower bound for them.

@@ -30,6 +30,9 @@
     bool countable;     // false for numbers beyond 64 bits
 
     std::uint64_t distance() const { return from < to ? to - from : from - to; }
+
+    /// The length of the longer of both names; those between them are not longer either.
+    std::size_t longest() const { return std::max(first.size(), last.size()); }
 };
 
 /// A name split at its last run of digits, which is taken whole.
@@ -64,6 +67,15 @@
     return range;
 }
 
+/// Takes the next name or range from the beginning of @p rest; empty when there is none left.
+std::string_view takeItem(std::string_view& rest) {
+    const auto begin = std::find_if_not(rest.begin(), rest.end(), isBlankOrControl);
+    const auto end = std::find_if(begin, rest.end(), isBlankOrControl);
+    const std::string_view item(begin, end);
+    rest = std::string_view(end, rest.end());
+    return item;
+}
+
 /// The range that @p item is. Its dots stand about in the middle, since only the numbers can be of different length.
 std::optional<Range> rangeIn(std::string_view item) {
     if (item.size() < kDots.size() + 2) return std::nullopt;
@@ -76,45 +88,68 @@
     return std::nullopt;
 }
 
-/// Writes out what a list stands for, as long as the caller allows.
+/// Counts what a list stands for, as long as the caller allows, before any of it is written.
+class NameCounter {
+public:
+    explicit NameCounter(unsigned int most) : most_(most), room_(most * kCharactersEach) {}
+
+    /// False when @p item stands for more than is left.
+    bool add(std::string_view item) {
+        if (names_ >= most_) return false;
+        const auto range = rangeIn(item);
+        const std::uint64_t distance = range ? range->distance() : 0;
+        if (range) {
+            // The distance comes first: one more than the greatest would be 0.
+            if (!range->countable || distance >= most_ - names_) return false;
+            const std::uint64_t characters = (distance + 1) * range->longest();
+            if (characters > room_) return false;
+            room_ -= characters;
+        }
+        names_ += distance + 1;
+        return true;
+    }
+
+    std::size_t names() const { return static_cast<std::size_t>(names_); }
+
+private:
+    std::uint64_t most_;
+    std::uint64_t room_;  // for characters of ranges
+    std::uint64_t names_ = 0;
+};
+
+/// Writes out what a list stands for, once a NameCounter has allowed all of it.
 class NameWriter {
 public:
-    explicit NameWriter(unsigned int most) : most_(most), room_(most * kCharactersEach) {}
+    explicit NameWriter(std::size_t count) { names.reserve(count); }
 
-    bool add(std::string_view item) {
-        if (names.size() >= most_) return false;
-        const auto range = rangeIn(item);
-        if (range) return addRange(*range);
-        names.emplace_back(item);
-        return true;
+    void add(std::string_view item) {
+        if (const auto range = rangeIn(item)) {
+            addRange(*range);
+        } else {
+            names.emplace_back(item);
+        }
     }
 
     CStringArray names;
 
 private:
-    bool addRange(const Range& range) {
+    void addRange(const Range& range) {
         const std::uint64_t distance = range.distance();
-        if (!range.countable || distance >= most_ - names.size()) return false;
-        const std::uint64_t characters = (distance + 1) * std::max(range.first.size(), range.last.size());
-        if (characters > room_) return false;
-        room_ -= characters;
         names.emplace_back(range.first);
         for (std::uint64_t i = 1; i < distance; ++i)
             addNumber(range, range.from < range.to ? range.from + i : range.from - i);
         names.emplace_back(range.last);
-        return true;
     }
 
     void addNumber(const Range& range, std::uint64_t number) {
         char digits[20];
         const auto length = static_cast<std::size_t>(std::to_chars(digits, std::end(digits), number).ptr - digits);
-        CString& name = names.emplace_back(range.prefix);
+        CString& name = names.emplace_back();
+        name.reserve(range.longest());
+        name.append(range.prefix);
         if (length < range.width) name.append(range.width - length, '0');
         name.append(digits, length).append(range.suffix);
     }
-
-    std::size_t most_;
-    std::uint64_t room_;  // for characters of ranges
 };
 
 }  // namespace
@@ -122,17 +157,15 @@
 bool StrExpandNameList(const CString& list, CStringArray& names, unsigned int most) {
     bool fits = true;
     stringState.error = !guarded([&] {
-        NameWriter writer(most);
-        const auto end = list.end();
-        for (auto at = list.begin(); fits;) {
-            at = std::find_if_not(at, end, isBlankOrControl);
-            if (at == end) break;
-            const auto begin = at;
-            at = std::find_if(at, end, isBlankOrControl);
-            fits = writer.add({begin, at});
-        }
+        NameCounter counter(most);
+        for (std::string_view rest = list, item = takeItem(rest); fits && !item.empty(); item = takeItem(rest))
+            fits = counter.add(item);
+        if (!fits) return;
+        NameWriter writer(counter.names());
+        for (std::string_view rest = list, item = takeItem(rest); !item.empty(); item = takeItem(rest))
+            writer.add(item);
         // The list may be one of the names.
-        if (fits) names.swap(writer.names);
+        names.swap(writer.names);
     });
     return fits && !stringState.error;
 }
